Every colour attribute of a page is classified and then parsed, and both steps build a new string for each token, plus lowered copies of the whole text, only to look at the characters and drop them. ContextColor texts, with long keywords and up to nine numbers, cost the most. Classification and parsing should examine the keyword and tokens without those copies, with the same kinds, values and error codes as today. Also, a four-channel ContextColor value whose read runs out of memory can end up half changed; it should keep its earlier profile, alpha and channels.

The two filters that use these values go through the same sequence: CreateColorValue, which classifies the text, and then Parse on the object it makes. So a colour text is taken apart twice, and that happens for each colour attribute the filters look at. The work inside ClassifyColorValue and the Parse methods is therefore worth keeping small.

At present it is larger than it needs to be. ClassifyColorValue copies the text into a std::u16string, makes a second, lowered copy, and for a ContextColor text calls Tokens, which returns a vector with one string per token. Classification then uses nothing of that vector except its size. The characters of the tokens are built only to be counted.

ReadContextText repeats the pattern. It lowers the whole trimmed text to search for the keyword, splits the original text into another vector of strings, joins the first two into the profile, and copies the others into a second vector for the caller. The caller turns each of those strings into a double and drops them all.

Take "ContextColor /p.icc 1,0.1,0.2,0.3,0.4", which has seven tokens. Classification makes two whole copies and seven token strings. Parse makes one lowered copy, seven token strings again, and five more when numbers->assign copies the tail of the list. That is 22 strings before the profile is counted. Some are short enough to sit inside the string object, but the keyword has twelve characters and probably needs the heap each time.

None of these strings has to exist. The text belongs to the caller and stays alive for the whole call, so a token can be a std::u16string_view into it. I want a small TokenReader that holds the rest of the text and hands out the next token on request. An empty view marks the end, which is unambiguous because runs of separators count as one and no real token is empty. CountRest serves the classifier, which needs only the number of tokens.

The keyword search needs the same treatment. std::search with a predicate that lowers the text's character gives the same answer as lowering everything first, because Lower maps one character to one character and kContextKeyword is already lower case. ReadContextText must still search the trimmed text: the keyword ends in a blank, so a text whose only match relies on its own trailing blank is refused today and has to stay refused. The "sc#" prefix becomes three character comparisons, which are safe because texts of three characters or fewer have already returned E_INVALIDARG.

The obvious alternative is to classify and parse in one step and keep the tokens between the two. That would change what CreateColorValue promises, since its callers receive an unparsed object and call Parse themselves, and it would reach beyond this file. Changing SplitTokens to return views is not open to me either, because it lives in a shared header that other code probably uses. A reader private to this file gets most of the gain and leaves the interface alone.

With a reader, the numbers no longer need a list of strings. The three decimal syntaxes all have a known upper bound: four for scRGB, five for the four-channel form, and nine for alpha with eight channels. ReadNumbers fills a fixed array of that size and returns the count of all tokens, including those that found no place. Each caller can then apply its own rule for too many numbers, and the array cannot be overrun.

Those rules differ and must not be unified by accident. For scRGB, "sc#1,0.5,0,0" gives a count of 4 and sets alpha 1, red 0.5, green 0 and blue 0, as it does now. "sc#1,0.5,0,0,7" leaves through the check for a fifth number today; with the count it arrives as 5, matches neither 3 nor 4, and falls into the same E_FAIL branch. The four-channel class ignores numbers after the fifth, so its condition stays at least five.

The N-channel class accepts three to eight channels, which with alpha is a count from 4 to 9. Any other count is still a success that yields alpha 0 and no channels. For ten numbers the present loop stops at the ninth channel and clears; the new code stores nine, counts ten and never fills the vector. The existing test that parses "ContextColor /x.icc" and expects S_OK gets a count of 0 and the same cleared state.

Looking at the four-channel Parse, I also find a real fault. It moves the new profile into the object first and converts the numbers straight into the members afterwards. Converting a long token probably allocates, and an allocation that fails there is turned into E_OUTOFMEMORY by XDBoundary. If that happens at the third number, the object holds the new profile, the new alpha and cyan, and the old magenta, yellow and black. The class's contract says that a failed read leaves the object as it was.

Since ReadNumbers works on a local array, the fix comes with the new shape: every conversion is finished before the first member is touched, and what follows is a string move and plain assignments of doubles, none of which can throw. One oddity I keep deliberately. With fewer than five numbers, Parse still returns success, replaces the profile and leaves the earlier channels. Classification would not choose this class for such a text, but changing the result would be a separate decision.

I keep XDBoundary around the body of ClassifyColorValue although it no longer allocates. It matches the other functions here, and its cost is negligible when nothing throws. In the Parse methods it is still needed, because the profile string and the channel vector are allocated, and DecimalNumber probably still makes a small narrow copy of its own. I leave that copy alone, as it is tied to how the conversion works. The one new include is algorithm, for std::search.

Tests should pin the unchanged results at the edges: ContextColor texts with 0, 1, 3, 4, 5, 9 and 10 numbers, through both classification and Parse; mixed-case keywords and prefixes; tabs and doubled commas between numbers; and scRGB with two, three, four and five numbers. A profile with capital letters should come back from Format with its case intact. A four-channel object that already holds a colour should be unchanged after parsing a text without the keyword. The out-of-memory case would need an allocator that fails on demand, so for that I rely on the order of the statements.

@@ -5,10 +5,12 @@
  * Parse before the tests or Format mean anything. Classification checks little more than the
  * prefix and the number of tokens, so Parse can still refuse a text that was classified. The two
  * profile-based classes share ReadContextText, which keeps keyword and profile as one string so
- * that Format can put them back in front of the numbers.
+ * that Format can put them back in front of the numbers. Tokens are read in place, as views into the
+ * text; the profile is the only part of it that is kept.
  */
 #include "colorvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -25,18 +27,43 @@
 // Folds ASCII letters only, so the result does not depend on the locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-std::u16string Lowered(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out) c = Lower(c);
-  return out;
+// Whether the text holds the given lower-case word anywhere, in any case.
+bool ContainsWord(std::u16string_view text, std::u16string_view lowerCase) {
+  return std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                     [](char16_t c, char16_t wanted) { return Lower(c) == wanted; }) != text.end();
 }
 
 bool IsBlank(char16_t c) { return IsBlankChar(c); }
 
-// Tokens between blanks and the given separators.
-std::vector<std::u16string> Tokens(std::u16string_view text, std::u16string_view separators) {
-  return SplitTokens(text, [&](char16_t c) { return IsBlank(c) || separators.find(c) != std::u16string_view::npos; });
-}
+// Walks over the tokens between blanks and the given separators; runs of separators count as one.
+// Each token is a view into the caller's characters, which must outlive the reader and its tokens.
+class TokenReader {
+ public:
+  TokenReader(std::u16string_view text, std::u16string_view separators) : m_rest(text), m_separators(separators) {}
+
+  // The next token, or an empty view when none is left; no real token is empty.
+  std::u16string_view Next() {
+    while (!m_rest.empty() && IsSeparator(m_rest.front())) m_rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < m_rest.size() && !IsSeparator(m_rest[length])) ++length;
+    std::u16string_view token = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return token;
+  }
+
+  // Passes over the tokens that are left and returns how many there were.
+  size_t CountRest() {
+    size_t count = 0;
+    while (!Next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  bool IsSeparator(char16_t c) const { return IsBlank(c) || m_separators.find(c) != std::u16string_view::npos; }
+
+  std::u16string_view m_rest;
+  std::u16string_view m_separators;
+};
 
 // Returns a view into the caller's characters, which must outlive it.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -98,19 +125,35 @@
   return buffer;
 }
 
-// The keyword and profile tokens of a ContextColor text, and the numbers after them.
-HRESULT ReadContextText(const std::u16string& text, std::u16string* profile, std::vector<std::u16string>* numbers) {
+// Reads the tokens that are left as decimal numbers. Only the first N are stored, but all are
+// counted, so a result above N tells the caller that there were too many.
+template <size_t N>
+size_t ReadNumbers(TokenReader tokens, double (&numbers)[N]) {
+  size_t count = 0;
+  for (std::u16string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (count < N) numbers[count] = DecimalNumber(token);
+    ++count;
+  }
+  return count;
+}
+
+// The keyword and profile tokens of a ContextColor text, and the numbers after them, stored and
+// counted as ReadNumbers does.
+template <size_t N>
+HRESULT ReadContextText(std::u16string_view text, std::u16string* profile, double (&numbers)[N], size_t* count) {
   if (text.empty()) return E_INVALIDARG;
   // The keyword may stand anywhere in the text, in any case.
-  if (Lowered(Trimmed(text)).find(kContextKeyword) == std::u16string::npos) return E_FAIL;
-  // The original text is split, not the lowered copy, so the profile name keeps its case.
+  if (!ContainsWord(Trimmed(text), kContextKeyword)) return E_FAIL;
+  // The tokens are taken as they stand, so the profile name keeps its case.
   // "ContextColor /p.icc 1,0.1,0.2,0.3,0.4" gives the profile "ContextColor /p.icc" and five
   // numbers.
-  std::vector<std::u16string> tokens = Tokens(text, u",");
-  if (tokens.size() < 2) return E_FAIL;
-  *profile = tokens[0] + u" " + tokens[1];
-  // May leave the list empty and still succeed; each caller checks the count itself.
-  numbers->assign(tokens.begin() + 2, tokens.end());
+  TokenReader tokens(text, u",");
+  std::u16string_view keyword = tokens.Next();
+  std::u16string_view reference = tokens.Next();
+  if (reference.empty()) return E_FAIL;
+  profile->assign(keyword).append(u" ").append(reference);
+  // The count may be 0 and the result still success; each caller checks the count itself.
+  *count = ReadNumbers(tokens, numbers);
   return S_OK;
 }
 
@@ -121,29 +164,30 @@
 HRESULT ClassifyColorValue(LPCWSTR text, ColorValueKind* kind) {
   if (!text || !kind) return E_POINTER;
   return XDBoundary([&]() -> HRESULT {
-    std::u16string copy(text);
+    std::u16string_view whole(text);
     // Three characters or fewer are an error, not NotAColor: "Red" fails, while "Blue" goes on and
     // is classified as NotAColor.
-    if (copy.size() <= 3) return E_INVALIDARG;
+    if (whole.size() <= 3) return E_INVALIDARG;
     // Only the first character counts here: "#12345" is Srgb, and its wrong length is found by
     // Parse.
-    if (Lower(copy[0]) == u'#') {
+    if (whole[0] == u'#') {
       *kind = Srgb;
       return S_OK;
     }
-    std::u16string lowered = Lowered(copy);
-    if (lowered.compare(0, 3, u"sc#") == 0) {
+    if (Lower(whole[0]) == u's' && Lower(whole[1]) == u'c' && whole[2] == u'#') {
       *kind = ScRgb;
       return S_OK;
     }
-    if (lowered.find(kContextKeyword) == std::u16string::npos) {
+    if (!ContainsWord(whole, kContextKeyword)) {
       *kind = NotAColor;
       return S_OK;
     }
-    std::vector<std::u16string> tokens = Tokens(lowered, u",");
+    TokenReader tokens(whole, u",");
+    tokens.Next();  // the keyword
+    tokens.Next();  // the profile
+    size_t numbers = tokens.CountRest();  // alpha and the channels
     // Keyword, profile and at least one number are needed; fewer is an error, not NotAColor.
-    if (tokens.size() < 3) return E_FAIL;
-    size_t numbers = tokens.size() - 2;  // alpha and the channels
+    if (numbers == 0) return E_FAIL;
     // Five numbers are alpha and four channels. The other counts from 4 to 9 mean 3 or 5 to 8
     // channels, the same limits that CContextNColor::Parse keeps.
     if (numbers == 5) *kind = ContextCmyk;
@@ -229,15 +273,13 @@
 HRESULT CScRgbColor::Parse(const std::u16string& text) {
   if (text.empty()) return E_INVALIDARG;
   return XDBoundary([&]() -> HRESULT {
-    // With "#" as a separator, "sc#1,0.5,0,0" becomes "sc", "1", "0.5", "0", "0"; the loop starts
-    // at 1 to pass over the prefix.
-    std::vector<std::u16string> tokens = Tokens(text, u",#");
-    double numbers[4];
-    size_t count = 0;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      if (count == 4) return E_FAIL;  // a fifth number
-      numbers[count++] = DecimalNumber(tokens[i]);
-    }
+    // With "#" as a separator, "sc#1,0.5,0,0" becomes "sc", "1", "0.5", "0", "0"; the prefix is
+    // passed over before the numbers are read. A fifth number makes the count 5, which is refused
+    // below.
+    TokenReader tokens(text, u",#");
+    tokens.Next();
+    double numbers[4] = {};
+    size_t count = ReadNumbers(tokens, numbers);
     if (count == 3) {
       // Three numbers carry no alpha, so the colour is opaque. The members are set only once the
       // count is known, so a refused text leaves them unchanged.
@@ -283,18 +325,21 @@
 HRESULT CContextCmykColor::Parse(const std::u16string& text) {
   return XDBoundary([&]() -> HRESULT {
     std::u16string readProfile;
-    std::vector<std::u16string> numbers;
-    HRESULT hr = ReadContextText(text, &readProfile, &numbers);
+    double numbers[5] = {};
+    size_t count = 0;
+    HRESULT hr = ReadContextText(text, &readProfile, numbers, &count);
     if (FAILED(hr)) return hr;
+    // All numbers are converted by now and nothing from here on can throw, so an exception leaves
+    // the object as it was.
     profile = std::move(readProfile);
     // With fewer than five numbers the earlier alpha and channels stay, although the profile is
     // already replaced and the result is success. Numbers after the fifth are ignored.
-    if (numbers.size() >= 5) {
-      alpha = DecimalNumber(numbers[0]);
-      cyan = DecimalNumber(numbers[1]);
-      magenta = DecimalNumber(numbers[2]);
-      yellow = DecimalNumber(numbers[3]);
-      black = DecimalNumber(numbers[4]);
+    if (count >= 5) {
+      alpha = numbers[0];
+      cyan = numbers[1];
+      magenta = numbers[2];
+      yellow = numbers[3];
+      black = numbers[4];
     }
     return S_OK;
   });
@@ -329,27 +374,19 @@
 HRESULT CContextNColor::Parse(const std::u16string& text) {
   return XDBoundary([&]() -> HRESULT {
     std::u16string readProfile;
-    std::vector<std::u16string> numbers;
-    HRESULT hr = ReadContextText(text, &readProfile, &numbers);
+    double numbers[9] = {};  // alpha and at most eight channels
+    size_t count = 0;
+    HRESULT hr = ReadContextText(text, &readProfile, numbers, &count);
     if (FAILED(hr)) return hr;
     // Values are collected in locals and moved to the members at the end, so an exception on the
     // way leaves the object as it was.
     double readAlpha = 0.0;
     std::vector<double> read;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i == 0) {
-        readAlpha = DecimalNumber(numbers[0]);
-        continue;
-      }
-      read.push_back(DecimalNumber(numbers[i]));
-      // A ninth channel is enough to know that the count is too high.
-      if (read.size() > 8) break;
-    }
     // A channel count outside 3 to 8 is not an error: the profile is kept, and alpha 0 with no
     // channels makes the value transparent.
-    if (read.size() < 3 || read.size() > 8) {
-      readAlpha = 0.0;
-      read.clear();
+    if (count >= 4 && count <= 9) {
+      readAlpha = numbers[0];
+      read.assign(numbers + 1, numbers + count);
     }
     profile = std::move(readProfile);
     alpha = readAlpha;
